`WdfDeviceInitAssignSDDLString` reports success for strings that are not proper SDDL. Beyond the leading `D:` it does not look at the text, so an unclosed entry, a stray or nested parenthesis, or an entry with a missing field passes, as does a `Length` that ends in the middle of a character. A driver with such a typo gets through device add here with nothing pointing at the string. These strings, including entries that do not have exactly six fields or have an empty type or SID, should fail with `STATUS_INVALID_PARAMETER`. Well-formed strings must still succeed, and open decisions must not change.

`WdfDeviceInitAssignSDDLString` makes two checks today. The first refuses null pointers and a `Length` below two characters. The second refuses text that does not start with `D:`. Whatever follows the prefix is copied into an `Sddl` record and attached to the device init, and the call returns `STATUS_SUCCESS`. Because the string never applies in this model, nothing later is likely to reveal that it was broken. The assignment call is therefore the natural place to tell a driver author about a typo.

Take `D:P(A;;GA;;;SY`, where the closing parenthesis is missing. Under the present lines the prefix matches and the call succeeds. Under the new lines `WellFormedDacl` finds the opening parenthesis at index 3, searches for the next parenthesis, finds none and returns false, so the call returns `STATUS_INVALID_PARAMETER`. A dropped semicolon, as in `D:P(A;;GA;;SY)`, also succeeds today. `AceFields` splits that entry into five fields, which is not `kAceFields`, so it is refused as well. The correct `D:P(A;;GA;;;SY)` splits into six fields, with `A` first and `SY` last, and still succeeds.

The byte length has a similar problem. The `assign` call divides `Length` by `sizeof(char16_t)`, so an odd value is rounded down without a word. The correct string above has 15 characters, which is 30 bytes. If a driver passes 31, the present code computes 15 characters and accepts the call, although the count cannot describe whole UTF-16 code units. I add a remainder test to the argument check, so that an odd `Length` is refused before anything is allocated or copied.

For the form itself I want a check of structure and not a full SDDL parser. Validating every rights mnemonic, flag and SID abbreviation would need tables that this model has no other use for, and a gap in such a table would refuse a string that is perfectly good. The mistakes that are easy to make by hand are structural: a lost parenthesis, a lost semicolon, or an empty type or SID. An unknown two-letter SID therefore still passes, and I accept that limit.

Text outside the parentheses stays unchecked after the `D:` prefix. That space holds the DACL flags, such as `P`, and it can also hold the start of a `S:` section. Refusing unexpected letters there could reject a legitimate string for little benefit. A string with no entries at all, such as `D:P`, also has to remain valid, because an empty protected DACL is a meaningful setting. The loop in `WellFormedDacl` simply finds no parenthesis in it and returns true.

The parentheses need care, because looking only for a closing one would let a nested opening one through. In `D:P(A;;GA;;;SY(A;;GA;;;BA)` the first entry is never closed, but a plain search for `)` would find the one that belongs to the second entry. I search for either kind of parenthesis each time. Outside an entry the next one must open, and inside an entry the next one must close. A stray `)` and a second `(` then both fail at the point where they occur. One consequence is that conditional entries, which carry a seventh field containing an expression in parentheses, are refused. As far as I know the SDDL that Windows takes for device objects does not include them, so six fields is the right count here.

`Admits` already takes entries apart, using a prefix comparison for `A;` and a reverse search for the last semicolon. Leaving that beside a new splitter would give the file two separate ideas of what a field is, so I have both use `AceFields`. The decision in `Admits` must stay exactly as it is. Having more than one field with the first equal to `A` is the same condition as starting with `A;`, and `fields.back()` is the same text as everything after the last semicolon. For an entry `A` with no semicolon, both versions decline to match.

I deliberately do not apply the six-field rule in `Admits`. It reads the stack's security, which the PnP model supplies through `SetInitStackSecurity`. That function returns nothing, so it has no status with which to refuse a string. Demanding six fields there would change who may open a device, and this work is only about what the driver's own call reports.

The failure status stays `STATUS_INVALID_PARAMETER`, because the function already returns it for a wrong prefix and for bad arguments. On failure `SetInitExtension` is not reached, so a refused string leaves nothing attached by this call. The comment at the top of the file also needs a small correction, since it says such an SDDL is only kept, and from now on its form is checked first.

A test should call the function with the correct one-entry string, with two entries in a row and with `D:P`, and expect success for each of them. It should expect `STATUS_INVALID_PARAMETER` for the unclosed entry, the nested parenthesis, a stray `)`, the five-field entry, an entry with an empty type or SID, and an odd `Length`. The existing open checks for each kind of caller should pass unchanged, and they are what confirms that moving `Admits` to `AceFields` alters no decision. I still have to check that the SDDL strings that drivers in this program pass at device init all have six fields, which is probably the case.

@@ -1,8 +1,10 @@
 // Device security as Windows applies it. A PnP stack's device objects take their security from the stack
 // (the device's Security property, which the driver package's INF sets); an SDDL a driver gives an unnamed
-// device object at device init is kept but has no effect. The I/O manager checks the stack's security when a
-// caller opens the device, and hands the create the opener's token, which a driver may ask about.
+// device object at device init is checked for its form and kept, but has no effect. The I/O manager checks
+// the stack's security when a caller opens the device, and hands the create the opener's token, which a
+// driver may ask about.
 #include <string>
+#include <vector>
 
 #include "fx_internal.h"
 #include "wdf_model.h"
@@ -10,10 +12,24 @@
 namespace {
 
 const int kSddlKey = 0;
+// The fields of an entry: type, flags, rights, object, inherit, SID.
+const size_t kAceFields = 6;
 
 struct Sddl {
     std::u16string text;
 };
+
+// The fields of one entry, given the text between its parentheses; there is always at least one.
+std::vector<std::u16string> AceFields(const std::u16string& ace) {
+    std::vector<std::u16string> fields;
+    size_t from = 0;
+    for (size_t semi = ace.find(u';'); semi != std::u16string::npos; semi = ace.find(u';', from)) {
+        fields.push_back(ace.substr(from, semi - from));
+        from = semi + 1;
+    }
+    fields.push_back(ace.substr(from));
+    return fields;
+}
 
 // The SIDs of a caller's token, as SDDL names them.
 bool InGroup(model::wdf::Caller caller, const std::u16string& sid) {
@@ -37,12 +53,32 @@
         if (close == std::u16string::npos)
             break;
         const std::u16string ace = t.substr(open + 1, close - open - 1);
-        const size_t sidAt = ace.rfind(u';');
-        if (ace.rfind(u"A;", 0) == 0 && sidAt != std::u16string::npos &&
-            InGroup(caller, ace.substr(sidAt + 1)))
+        const std::vector<std::u16string> fields = AceFields(ace);
+        if (fields.size() > 1 && fields.front() == u"A" && InGroup(caller, fields.back()))
             return true;
     }
     return false;
+}
+
+// Whether the text is a DACL whose entries have the right form: each one closed before the next opens, with
+// all its fields, a type and a SID. What stands outside the entries (the DACL's flags) is not looked at, nor
+// whether the names in the fields exist. A DACL without entries is fine.
+bool WellFormedDacl(const std::u16string& t) {
+    if (t.rfind(u"D:", 0) != 0)
+        return false;
+    size_t open = t.find_first_of(u"()");
+    while (open != std::u16string::npos) {
+        if (t[open] != u'(')
+            return false;
+        const size_t close = t.find_first_of(u"()", open + 1);
+        if (close == std::u16string::npos || t[close] != u')')
+            return false;
+        const std::vector<std::u16string> fields = AceFields(t.substr(open + 1, close - open - 1));
+        if (fields.size() != kAceFields || fields.front().empty() || fields.back().empty())
+            return false;
+        open = t.find_first_of(u"()", close + 1);
+    }
+    return true;
 }
 
 // One token per kind of caller; the create's subject context points at it.
@@ -56,11 +92,11 @@
 
 NTSTATUS WdfDeviceInitAssignSDDLString(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING SDDLString) {
     if (DeviceInit == nullptr || SDDLString == nullptr || SDDLString->Buffer == nullptr ||
-        SDDLString->Length < 2 * sizeof(char16_t))
+        SDDLString->Length < 2 * sizeof(char16_t) || SDDLString->Length % sizeof(char16_t) != 0)
         return STATUS_INVALID_PARAMETER;
     auto sddl = std::make_shared<Sddl>();
     sddl->text.assign(SDDLString->Buffer, SDDLString->Length / sizeof(char16_t));
-    if (sddl->text.rfind(u"D:", 0) != 0)
+    if (!WellFormedDacl(sddl->text))
         return STATUS_INVALID_PARAMETER;
     // Kept with the device; the model names no device object, so it never applies.
     model::wdf::SetInitExtension(DeviceInit, &kSddlKey, sddl);
